When a stop arrives during the paced wait after an MPEG-2 module's last burst, the send is abandoned as if packets were missing, although the whole module is already out. Such a module should still count as on air, so the host's playout account is right.

After each burst, the present code computes `dtDue` and, if the clock has not reached it, calls `platformSleepUntil(dtDue)`. The same call serves the wait between two bursts and the wait after the final one. On a send thread, a stop request ends that sleep by unwinding out of the send. This is right while packets remain. After the last burst nothing remains, yet the unwinding makes a completely sent module look like an interrupted one, so the host's observer probably never hears of it.

The base class already offers `platformSleepAfterLastPacket` for this situation. It sleeps to the same deadline and also ends early on a stop, but it returns false instead of unwinding. I prefer it to catching the stop signal here, because that signal is private to the send thread. Leaving out the last wait is no alternative either, because the 14-burst example in the comment counts on a final due time of 1400 ms. To choose between the two sleeps I use `nOffset + nPacketSize <= nLength`, which says directly whether another whole packet is left. A trailing partial packet therefore counts as nothing left to send, which matches its being dropped.

Take the 14-burst example with 40 packets of 188 bytes, or 7520 bytes. If the stop comes at 1350 ms, all packets are out and `nOffset` is 7520. The present code unwinds from the wait, whereas the new code sees that 7708 exceeds 7520, takes the other sleep and returns normally. If the stop comes at 650 ms, seven bursts of three packets have gone out and `nOffset` is 3948. Since 4136 is within 7520, `platformSleepUntil` still runs and the send is cut short as before.

The returned bool needs no check, because no packet is left and the send finishes whether the sleep was full or cut short. A late final burst still skips the sleep, and without pacing there is no wait to interrupt. The opening comment of the file should state the rule as well. A test should stop a play once during the final wait and expect the module to be reported on air, and once between two bursts and expect that it is not. It should also confirm that an undisturbed send still lasts until the final due time.

@@ -4,7 +4,9 @@
  * platformSendModule then copies one packet at a time into the caller's buffer, patches it there
  * and hands it on. The description may be replaced or parsed again during a send: a generation
  * number reveals a new object, and the object's own version reveals a new parse. The continuity
- * counter lives in the streamer, so it runs on from one module to the next.
+ * counter lives in the streamer, so it runs on from one module to the next. A stop between two
+ * bursts abandons the rest of the module; a stop in the wait after the last burst does not undo
+ * the module, which then still counts as on air.
  */
 #include "Streamer/backends/cStreamerMpeg.h"
 
@@ -242,7 +244,16 @@
       const tUtcTime dtDue = dtStart + std::chrono::milliseconds(nBurstsFinished * knPacketTimeQuantumMs);
       // A late burst skips the sleep and the next one starts at once. The wait also follows the
       // last burst: in the 14-burst example the final due time is 1400 ms after the start.
-      if (pClock->Now() < dtDue) platformSleepUntil(dtDue);
+      if (pClock->Now() < dtDue) {
+        if (nOffset + nPacketSize <= nLength) {
+          // Packets remain, so a stop during this sleep unwinds and they are not sent.
+          platformSleepUntil(dtDue);
+        } else {
+          // The whole module is out, so a stop merely shortens this sleep. The result needs no
+          // check, since the loop ends after it either way.
+          platformSleepAfterLastPacket(dtDue);
+        }
+      }
     }
   }
 }
